A test process that crashes or is killed never deletes its network namespace, so the namespace stays on the machine. If a later process gets the same pid, its first namespace wants a name that is already taken, and setup fails for no fault of the test. When a test process sets up its first namespace, leftovers from test processes that no longer exist should be removed, including ones that carry its own pid. Namespaces of test processes still running, and ones we did not name, must stay. A leftover that cannot be deleted must not fail the test.

The constructor builds a name from the pid and a per-process counter, then runs `ip netns add` with it. The destructor runs `ip netns del` with the same name. That destructor is the only thing that deletes the namespace, and it runs only if the process lives long enough to reach it.

A namespace made with `ip netns add` is not tied to the process that asked for it. It stays under `/run/netns/` until somebody deletes it or the machine restarts. So a test that aborts, hits a sanitizer error or is killed by a runner's time limit leaves one behind, together with any interfaces configured in it. The destructor's own catch block has the same effect: when deletion fails, it deliberately leaves the namespace.

The leftovers are more than clutter, because pids repeat. Suppose process 4242 is killed after making `lumatra-net-4242-1`, and a later test process also gets pid 4242. Its `made` starts at 0, so its first name is `lumatra-net-4242-1` again. `ip netns add` refuses a name that exists and ends with a nonzero status, so `runIp` throws and the constructor fails. In a container, where pids start low and follow similar sequences, this is quite plausible.

One way out would be a name that never repeats, for example with a random part or a timestamp. That would cure the collision but not the accumulation, and it would make leftovers harder to attribute. The present name already says who made the namespace, which is exactly what a cleanup needs. I keep the format and read the pid back out of it.

The cleanup belongs in the constructor, on the first namespace of a process. `unavailableReason` is a plain query and should not delete anything. The destructor is the step that was missed in the first place. Doing it for every object would be wasteful and also wrong for our own pid: once this process has made a namespace, names with its pid may be in use. While `made` is still 0, this process has made none, so any name with our pid must come from an earlier process.

For other pids I use `kill` with signal 0, which only checks for existence. I count the maker as gone only when the call fails with `ESRCH`. Any other answer, including `EPERM`, means that something has that pid, and then the namespace stays. If an unrelated program has taken the pid, the leftover survives until a later run finds the pid free. That is the safe direction to be wrong in, because the opposite mistake would pull the network from under a parallel test.

Recognising our own names has to be strict, since this runs as root and deletes things. I move the name pattern into one function, `nameFor`, which the constructor uses too. `makerOf` takes the third and fourth parts of a candidate, converts them to numbers, rebuilds the name and compares. A name such as `lumatra-net-lab` gives 0 for the pid and is rejected. `lumatra-net-04242-1` converts to 4242 and 1, but the rebuilt name lacks the leading zero, so it is left alone as well. Requiring a positive pid matters for a second reason: `kill` treats 0 and negative values as process groups.

Take a process with pid 4242 that starts while three entries exist: `lumatra-net-4100-1` from a dead process, `lumatra-net-4242-1` from an earlier holder of our pid, and `lumatra-net-4300-1` from a test still running. Today the constructor looks at none of them and fails on the second. With the change, the first goes because 4100 gives `ESRCH`, the second goes because the pid is ours and nothing has been made yet, and the third stays. The constructor then adds `lumatra-net-4242-1` as its own.

Two test processes may start together and both try to delete the same leftover. One of them then gets a failure from `ip`, which must not matter. The destructor already has the right policy for this: try, and swallow a `std::exception`. I move that into a small helper, `deleteQuietly`, used by both. The destructor keeps its behaviour, and its comment now says who picks up what it leaves.

To find candidates I list `/run/netns/` with `QDir` instead of parsing the output of `ip netns list`, which can carry extra text after a name. `inside` already opens files under that directory, so the path is an established assumption here, and I make it a shared constant. If the directory does not exist yet, the list is empty and nothing happens. The price is one `ip` process per leftover, and none on a clean machine.

One assumption deserves care. The pid is judged in the caller's own pid namespace, so containers that shared `/run/netns` but not their pids could misjudge each other. Such sharing is unusual, and the existing names would already be able to collide in that setup, so I accept it.

Callers need no change. The tests for connection events, the path monitor and the mirror session construct the object and use `ip`, `ipBatch` or `inside` on it, and the name they work with has the same form as before. The visible difference is that old entries disappear from the machine.

A test should fork a child, reap it, and add a namespace by hand under that child's pid. It should also add one under the pid of a child that is still running, and one called something like `lumatra-net-lab`. After the first `NetworkNamespace` of the process is constructed, only the first of these should be gone. A further case adds a namespace with the test's own pid and counter 1, and expects construction to succeed. Since the cleanup happens once per process, each case needs a fresh process, or has to come before any other namespace is made.

@@ -3,19 +3,23 @@
  * out of it with setns. The constructor adds the namespace under a unique name. Configuration goes
  * through ip processes that select it by that name, while code needing its own sockets there runs
  * through a callback on the current thread. That name is the only state kept, and the destructor
- * uses it to delete the namespace.
+ * uses it to delete the namespace. A process that dies early never gets that far, so the first
+ * constructor of a later process deletes such leftovers, which it knows by the pid in their names.
  */
 #include "NetworkNamespace.h"
 
 #include "support/base/EventLoopWait.h"
 #include "tools/process/CommandExecution.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace lumatra::testing {
@@ -23,6 +27,8 @@
 namespace {
 
 const QString ipProgram = QStringLiteral("/usr/sbin/ip");
+// Where ip keeps one file for each named namespace.
+const QString namespaceDir = QStringLiteral("/run/netns/");
 
 [[noreturn]] void fail(const QString& what)
 {
@@ -46,6 +52,52 @@
     return result.output;
 }
 
+QString nameFor(pid_t pid, int number)
+{
+    return QStringLiteral("lumatra-net-%1-%2").arg(pid).arg(number);
+}
+
+// The pid in a name that nameFor gave, or none for any other name. The name is built again and
+// compared, so that lumatra-net-lab or lumatra-net-04242-1 is never taken for one of ours.
+std::optional<pid_t> makerOf(const QString& name)
+{
+    const int pid = name.section(u'-', 2, 2).toInt();
+    const int number = name.section(u'-', 3, 3).toInt();
+    if (pid <= 0 || number <= 0 || name != nameFor(pid, number))
+        return std::nullopt;
+    return pid;
+}
+
+// Signal 0 is never delivered, it only asks whether the process exists. Any answer but ESRCH
+// means that something has this pid.
+bool isGone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes a namespace where a failure must not reach the caller.
+void deleteQuietly(const QString& name)
+{
+    try {
+        runIp({"netns", "del", name});
+    } catch (const std::exception&) {
+        // Nothing more to do than leave it.
+    }
+}
+
+// Deletes the namespaces of test processes that ended without doing so. Call it only before this
+// process has made a namespace: until then, one with our own pid is from an earlier process too.
+// Parallel tests may pick the same leftover; the one that comes second fails quietly.
+void deleteLeftovers()
+{
+    const QStringList names = QDir(namespaceDir).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const std::optional<pid_t> maker = makerOf(name);
+        if (maker && (*maker == ::getpid() || isGone(*maker)))
+            deleteQuietly(name);
+    }
+}
+
 } // namespace
 
 std::optional<QString> NetworkNamespace::unavailableReason()
@@ -63,19 +115,18 @@
     // lumatra-net-4242-1, then lumatra-net-4242-2. If adding fails, the constructor throws and the
     // destructor never runs.
     static int made = 0;
-    name_ = QStringLiteral("lumatra-net-%1-%2").arg(::getpid()).arg(++made);
+    // A leftover with our pid would have the very name that is needed now.
+    if (made == 0)
+        deleteLeftovers();
+    name_ = nameFor(::getpid(), ++made);
     runIp({"netns", "add", name_});
 }
 
 NetworkNamespace::~NetworkNamespace()
 {
     // A destructor is noexcept by default, so an exception from runIp escaping here would end the
-    // whole test binary.
-    try {
-        runIp({"netns", "del", name_});
-    } catch (const std::exception&) {
-        // Nothing more to do than leave it; the name is ours alone.
-    }
+    // whole test binary. What cannot be deleted now is left for a later process to find.
+    deleteQuietly(name_);
 }
 
 QString NetworkNamespace::ip(const QStringList& arguments) const
@@ -94,7 +145,7 @@
     // be opened before the switch. O_CLOEXEC keeps both descriptors out of programs that the
     // callback starts.
     const int home = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const QByteArray path = QFile::encodeName(QStringLiteral("/run/netns/") + name_);
+    const QByteArray path = QFile::encodeName(namespaceDir + name_);
     const int target = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (home < 0 || target < 0 || ::setns(target, CLONE_NEWNET) != 0) {
         ::close(home);
